The Marquardt step benchmark times the projected step only from the components that the step before held, so nobody can tell what that guess saves. We want the same step timed without the guess too, with its difference from the guessed step reported.

The results also need evidence that they are right. The LAPACK floor solves the passive system the program ended with, so a wrongly chosen set still shows no difference. Every step benchmark should report how far its step is from the constrained minimiser, and should end in an error when the projection fails. Existing benchmark names and counters stay.

BM_MaxEntStep restores the guess with StartFromTheStepBefore before each timed ProjectedSolve, then reports the candidates, the held components and the factorisations. That is one starting point only. The projection is designed around the idea that the held set changes little from one Marquardt step to the next, so one solve should be the rule. The benchmark gives the cost when this works, but nothing to set it against.

The missing counterpart is the same problem without the guess. ProjectedSolveForget exists for this: its contract is that the next call starts as if nothing had been removed before. It has to run before every iteration, because ProjectedSolve leaves the set it ended with as the guess for its next call. If it ran only once before the loop, the first iteration would be cold and all later ones would start from the finished answer.

A cold start is not the same as an empty held set. A candidate that is new to the set starts removed when its gradient is negative, so the cold run still has a first estimate. I therefore describe the new benchmark as running without the guess, not as starting with nothing held. Its factorisation count beside that of BM_MaxEntStep is the most direct measure of what the guess is worth.

The second gap concerns correctness. BM_MaxEntStepLapack compares its step with programStep, but it solves the passive system that the program's step ended with. It inherits the program's choice of held components, so the difference counter checks the Cholesky solve and not the choice. Without LAPACK there is no check of the step at all.

A small case shows this. Take two candidates with diagonal 2 and 2, coupling 1 and gradient (4, 3), and suppose the projection wrongly holds the second one. The passive system is then 2 d = 4, so the step is (2, 0). The LAPACK route solves the same system, also gets (2, 0), and today reports a difference of 0. The true minimiser is (5/3, 2/3). In the new check, g - C d of the held unknown is 3 - 2 = 1, which relative to the largest gradient 4 gives a multiplier counter of 0.25.

The opposite error needs its own measure. With gradient (4, 1) and both unknowns left free, the solution is (7/3, -2/3), so a candidate decreases although it may not. The residual is 0 and the LAPACK difference is 0 again, but the decrease counter gives 2/7, about 0.29. Holding the second unknown gives (2, 0) with g - C d equal to -1 there, which is correct, and all three counters are 0.

These three quantities are the optimality conditions of the problem that ProjectedSolve states: g - C d vanishes for the unknowns not held, is not positive for the held ones, and no candidate is negative. Because C is positive definite, they determine the minimiser uniquely. They are also the reason the cold and the guessed step must agree up to rounding, so a difference counter on the cold benchmark is meaningful. The one exception in the method is its round limit, which its description says is never met in practice.

I considered having the LAPACK code find the held set independently, by removing the lowest negative candidate and solving again. That would turn the floor into a different algorithm with many factorisations, and it would still leave builds without LAPACK unchecked. Evaluating the conditions costs one pass over the lower triangle of h after the timed loop. It needs no library and applies to all three step benchmarks alike.

The check must read C in the way ProjectedSolve does: only the entries of h below the diagonal, with the diagonal taken from p.diagonal. The diagonal stored in h lacks the factor 1 + lambda, so using it would produce a false residual. Each entry h[i][j] with j < i contributes to the two rows i and j, which keeps the pass at half the matrix. A held unknown is a candidate whose step is exactly 0, and a free candidate that lands exactly on 0 has g - C d near 0 and passes either way.

There is also the return value. ProjectedSolve returns false when a passive system is not positive definite and then leaves d unchanged. Both callers here ignore that, so BM_MaxEntStep would store a vector of zeros as programStep and report ordinary counters for it. The new counters would be computed from the same meaningless vector. I collect the result over the iterations and call SkipWithError when any solve failed, and a failed step is never stored as programStep.

The cold benchmark and the LAPACK one both need the guessed step as their reference, possibly when a filter leaves BM_MaxEntStep out. The LAPACK code already handles this by solving the step itself when programStep has the wrong size. I move that into HaveProgramStep, shared by both, which also reports failure. For the cold run it is called after the loop, so it adds nothing to the measured time.

BM_MaxEntStep and the cold variant differ only in the guess, so one timing function with a flag serves both, and two thin functions register them. I keep them as separate benchmarks and do not add a second argument, because an argument would alter the reported name of BM_MaxEntStep/100 and break any saved filter or comparison. The cold one runs at 100, 300 and 1000 like the others. The file's opening comment says that the projection holds nothing at 1000, so the two starts are probably close there, which is still worth seeing.

The timed region of BM_MaxEntStep gains only a test of the flag and the collection of a boolean, which is negligible beside a factorisation. Restoring the guess was already inside the loop, and forgetting it sits in the same place, so the two timings are comparable. The difference is still divided by the largest component of the benchmark's own step, exactly as the LAPACK benchmark does now; the calculation only becomes shared.

What should be pinned down is the level of the counters, not the times. Residual, multiplier, decrease and both differences should stay near rounding, scaled by the conditioning of the system. I do not put a fixed threshold into the benchmark, since that conditioning varies with the problem and a limit guessed here could fail for no good reason. The opening comment has to describe the cold run and the new counters, because it is where a reader learns what each number means.

@@ -10,10 +10,13 @@
 // BM_MaxEntStep times the linear algebra of one Marquardt step (the projected step: the passive systems
 // factored and solved, and the multipliers of the components held at zero) on the same problems, taken at
 // the fourth Marquardt step at the alpha where the search starts, where the projection holds most (N = 100
-// and 300; none at N = 1000), from the components that the step before held. With LAPACK installed,
-// BM_MaxEntStepLapack is the floor of that step: the final passive system alone, gathered and solved once by
-// dpotrf and dpotrs, and the multipliers of the held components by one dgemv; it reports its largest
-// difference from the program's step relative to the step's largest component.
+// and 300; none at N = 1000), from the components that the step before held. BM_MaxEntStepCold times the same
+// step without that guess. With LAPACK installed, BM_MaxEntStepLapack is the floor of that step: the final
+// passive system alone, gathered and solved once by dpotrf and dpotrs, and the multipliers of the held
+// components by one dgemv. Both report their largest difference from the step of BM_MaxEntStep relative to
+// the step's largest component. As the floor takes over the program's passive system, that difference does
+// not show a wrong choice of the held components; the counters residual, multiplier and decrease of all three
+// do (ReportOptimality): each is zero up to rounding at the minimiser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,7 +141,7 @@
     std::vector<double> diagonal, gradient;
     std::vector<int> candidate;
     std::vector<int> heldBefore, candidateBefore; // the projection's guess: what the step before held
-    std::vector<double> programStep; // the program's step, for the comparison with the reference
+    std::vector<double> programStep; // the program's step from that guess (HaveProgramStep), for comparisons
     int candidates = 0;
     StepProblem() = default;
     StepProblem(const StepProblem&) = delete;
@@ -187,32 +190,101 @@
     return problem;
 }
 
-// The projection's work with the guess of the step before.
-void StartFromTheStepBefore(TProjectedSolveWork& work, const StepProblem& p) {
+// The projection's work with the guess of the step before, or without a guess when cold.
+void SetGuess(TProjectedSolveWork& work, const StepProblem& p, bool cold) {
+    if (cold) return ProjectedSolveForget(work);
     for (int i = 1; i <= p.n; ++i) {
         work.pnRemoved[i] = p.heldBefore[i];
         work.pnCandidate[i] = p.candidateBefore[i];
     }
 }
 
-void BM_MaxEntStep(benchmark::State& state) {
+// The program's step into p.programStep, when it is not there yet; false when the projection fails.
+bool HaveProgramStep(StepProblem& p) {
+    if (int(p.programStep.size()) == p.n + 1) return true;
+    TProjectedSolveWork work;
+    ProjectedSolveAlloc(work, p.n);
+    std::vector<double> d(p.n + 1);
+    SetGuess(work, p, false);
+    const bool solved =
+        ProjectedSolve(work, p.h, p.diagonal.data(), p.gradient.data(), p.candidate.data(), d.data());
+    if (solved) p.programStep = d;
+    ProjectedSolveFree(work);
+    return solved;
+}
+
+// The largest difference of d from the program's step, relative to the largest component of d.
+double DifferenceFromProgramStep(const StepProblem& p, const std::vector<double>& d) {
+    double largest = 0, difference = 0;
+    for (int i = 1; i <= p.n; ++i) {
+        largest = std::max(largest, std::fabs(d[i]));
+        difference = std::max(difference, std::fabs(d[i] - p.programStep[i]));
+    }
+    return largest > 0 ? difference / largest : 0.0;
+}
+
+// How far d is from the minimiser of the step's problem. Relative to the largest gradient component:
+// "residual", the largest |g - C d| of the unknowns not held at zero, and "multiplier", the largest positive
+// g - C d of the held ones (the step should raise them). Relative to the largest component of d: "decrease",
+// the largest fall of a candidate.
+void ReportOptimality(benchmark::State& state, const StepProblem& p, const std::vector<double>& d) {
+    std::vector<double> rest(p.gradient); // g - C d
+    for (int i = 1; i <= p.n; ++i) {
+        rest[i] -= p.diagonal[i] * d[i];
+        for (int j = 1; j < i; ++j) {
+            rest[i] -= p.h[i][j] * d[j];
+            rest[j] -= p.h[i][j] * d[i];
+        }
+    }
+    double gradient = 0, largest = 0, residual = 0, multiplier = 0, decrease = 0;
+    for (int i = 1; i <= p.n; ++i) {
+        gradient = std::max(gradient, std::fabs(p.gradient[i]));
+        largest = std::max(largest, std::fabs(d[i]));
+        if (p.candidate[i]) decrease = std::max(decrease, -d[i]);
+        if (p.candidate[i] && d[i] == 0.0) multiplier = std::max(multiplier, rest[i]);
+        else residual = std::max(residual, std::fabs(rest[i]));
+    }
+    state.counters["residual"] = gradient > 0 ? residual / gradient : 0.0;
+    state.counters["multiplier"] = gradient > 0 ? multiplier / gradient : 0.0;
+    state.counters["decrease"] = largest > 0 ? decrease / largest : 0.0;
+}
+
+void TimeProgramStep(benchmark::State& state, bool cold) {
     const int n = int(state.range(0));
     StepProblem& p = StepProblemOf(n);
     TProjectedSolveWork work;
     ProjectedSolveAlloc(work, n);
     std::vector<double> d(n + 1);
+    bool solved = true;
     for (auto _ : state) {
-        StartFromTheStepBefore(work, p);
-        ProjectedSolve(work, p.h, p.diagonal.data(), p.gradient.data(), p.candidate.data(), d.data());
+        SetGuess(work, p, cold);
+        solved = ProjectedSolve(work, p.h, p.diagonal.data(), p.gradient.data(), p.candidate.data(), d.data()) &&
+                 solved;
         benchmark::DoNotOptimize(d.data());
     }
-    p.programStep = d;
+    if (solved && !cold) p.programStep = d;
+    if (!solved || !HaveProgramStep(p)) {
+        state.SkipWithError("passive system not positive definite");
+        ProjectedSolveFree(work);
+        return;
+    }
     state.counters["candidates"] = p.candidates;
     state.counters["held"] = work.nRemoved;
     state.counters["factorisations"] = work.nFactorisations;
+    ReportOptimality(state, p, d);
+    if (cold) state.counters["difference"] = DifferenceFromProgramStep(p, d);
     ProjectedSolveFree(work);
 }
+
+void BM_MaxEntStep(benchmark::State& state) {
+    TimeProgramStep(state, false);
+}
 BENCHMARK(BM_MaxEntStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MaxEntStepCold(benchmark::State& state) {
+    TimeProgramStep(state, true);
+}
+BENCHMARK(BM_MaxEntStepCold)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #ifdef TOLVEX_BENCH_LAPACK
 #include "bench/lapack.h"
@@ -271,13 +343,9 @@
 void BM_MaxEntStepLapack(benchmark::State& state) {
     const int n = int(state.range(0));
     StepProblem& p = StepProblemOf(n);
-    if (int(p.programStep.size()) != n + 1) { // the program's step, when BM_MaxEntStep has not run
-        TProjectedSolveWork work;
-        ProjectedSolveAlloc(work, n);
-        p.programStep.assign(n + 1, 0.0);
-        StartFromTheStepBefore(work, p);
-        ProjectedSolve(work, p.h, p.diagonal.data(), p.gradient.data(), p.candidate.data(), p.programStep.data());
-        ProjectedSolveFree(work);
+    if (!HaveProgramStep(p)) { // the floor solves the passive system that this step ended with
+        state.SkipWithError("passive system not positive definite");
+        return;
     }
     LapackStep lapack(n);
     lapack.Prepare(p);
@@ -289,12 +357,8 @@
     }
     state.counters["candidates"] = p.candidates;
     state.counters["held"] = lapack.held;
-    double largest = 0, difference = 0;
-    for (int i = 1; i <= n; ++i) {
-        largest = std::max(largest, std::fabs(d[i]));
-        difference = std::max(difference, std::fabs(d[i] - p.programStep[i]));
-    }
-    state.counters["difference"] = largest > 0 ? difference / largest : 0.0;
+    ReportOptimality(state, p, d);
+    state.counters["difference"] = DifferenceFromProgramStep(p, d);
 }
 BENCHMARK(BM_MaxEntStepLapack)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
